In the zip sync modes, volumes of a split archive, such as "backup.7z.001", "backup.zip.002", "backup.r00" or "backup.z01", are not recognised as compressed files, so they are packed a second time for almost no gain. Please have them treated like the unsplit archive, in either letter case. A numbered part of an ordinary file, such as "notes.txt.001", should still count as uncompressed.

KRL_IsCompressedFile judges a name by its last suffix alone. It takes ExtensionOf(path), rejects an empty suffix or one longer than 4 characters, upper-cases the rest and compares it with kCompressedExtensions. For "backup.7z.001" that suffix is "001", which passes the length test but names no format, so the loop finds no match. The comparison code allows packing only when this function returns 0, so each volume goes through compression again although its bytes are already compressed.

Split archives use two naming styles, and they need different handling. In the first, a number follows the complete archive name, so the format is still there one suffix further left. In the second, the last suffix itself is a letter and two digits, as in "r00" or "z01", and the rest of the name says nothing about the format. Adding "001", "002" and so on to the table would be wrong for the first style, because "notes.txt.001" would then count as compressed as well. I would rather take the number off and judge the name that remains. For the second style, a small pattern test on the upper-cased suffix is shorter than two hundred table entries.

I want the number to have at least three digits. That fits "001" and also a set that runs on to "1000", while a short counter such as the one in "log.gz.1" keeps its present treatment. Only one number is taken off, so "a.7z.001.002" leaves "001" as the suffix and still gives 0. The limit of 4 characters then applies to the suffix that remains, so a long volume number does not trip it. For the letter style I accept only R and Z. The cost of a false match is small, since the file is merely copied without packing.

The stripping belongs in KRL_IsCompressedFile and not in ExtensionOf. ExtractFileExtension is documented as giving the text after the last dot, and rules probably match on that value, so the extension of "backup.7z.001" has to remain "001". With the new lines, that name is reduced to "backup.7z", its suffix becomes "7Z" and the result changes from 0 to 1. "notes.txt.001" is reduced to "notes.txt", and "TXT" matches nothing, so it stays at 0. "backup.r00" gives "R00", which matches no format today and is accepted by the pattern test afterwards.

A test should pin down both styles in upper and lower case, "notes.txt.001" and a bare "data.001" as uncompressed, and "backup.7z.01" as uncompressed because its number is too short. It should also check that ExtractFileExtension still yields "001" for a numbered volume. One effect outside this function remains to be checked: a destination that already holds packed copies of such volumes will probably see them copied again under their plain names at the next zip sync.

@@ -65,15 +65,38 @@
   return name.substr(dot + 1);
 }
 
+bool IsAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without the volume number that split archives append to the whole name: "a.7z.001"
+// gives "a.7z". Any other name comes back unchanged. Only one number is taken off, and it needs
+// three digits or more, so "a.gz.1" is not taken for a volume.
+std::string_view WithoutVolumeNumber(std::string_view name) {
+  std::string_view extension = ExtensionOf(name);
+  if (extension.size() < 3 || !IsAllDigits(extension)) return name;
+  name.remove_suffix(extension.size() + 1);
+  return name;
+}
+
+// True for the volume suffixes that replace the archive's own extension: R00, R01, ... of a split
+// rar and Z01, Z02, ... of a split zip. Expects upper-case text.
+bool IsLetterVolume(std::string_view upper) {
+  return upper.size() == 3 && (upper[0] == 'R' || upper[0] == 'Z') && IsAllDigits(upper.substr(1));
+}
+
 }  // namespace
 
 int KRL_IsCompressedFile(const char* path) {
   if (path == nullptr) return 0;
-  std::string_view extension = ExtensionOf(path);
+  // A numbered volume is judged by the archive name in front of its number, so "a.zip.001" counts
+  // as compressed and "a.txt.001" does not.
+  std::string_view extension = ExtensionOf(WithoutVolumeNumber(path));
   // The longest entries in the table have 4 characters, so longer suffixes skip the upper-casing
   // and search. Adding a longer extension to the table means raising this bound too.
   if (extension.empty() || extension.size() > 4) return 0;
   std::string upper = DRX_StrToUpper(extension);
+  if (IsLetterVolume(upper)) return 1;
   for (std::string_view known : kCompressedExtensions) {
     if (upper == known) return 1;
   }
